A text that is faded, by its own opacity or by that of a group above it, cannot be measured properly today. At an opacity of 0.8 or 0.5 `measureContrast` finds no glyph pixels and returns a contrast of 0, so nobody learns whether such a text is readable. Please make it measure faded texts too. A faded text lets its background through, so over a picture with dark and bright parts each part must be judged by the glyphs as they look there. Results for fully opaque texts must stay exactly as they are.

`measureContrast` finds glyphs by drawing the frame again with the text in another colour and looking at how far each pixel moves. It divides the change in each channel by `moved`, the distance between the tint and the other colour in levels, and takes the largest share. A pixel with a share of at least 0.9 counts as a solid glyph pixel, and only those pixels feed `glyphPixels` and `glyphLuminance`.

The weak point is that `moved` assumes an opaque text. It is computed from `fill` and `other` alone, while the pixel on screen moves only as far as the text's opacity allows. A white text at opacity 0.8 is redrawn in black, so `moved` is 255 per channel, but a fully covered pixel changes by only 204 levels. Its share is 0.8, which is below 0.9, so the pixel is rejected. Every other pixel of that text fails as well, `glyphPixels` stays 0, and the function returns early with `worst` and `median` at 0.

That matters because the callers ask for a verdict on each text that has nothing drawn over it: both the scripted run and the screen legibility test loop over `uncoveredTexts` and measure each result. For a faded text they get a zero that says nothing about its legibility. Whether they skip it or treat it as a failure still has to be checked, but neither is a measurement.

The first half of the remedy is to scale the expected change by the opacity. The tree already has the right number: `text.visibility()` gives the opacity through all ancestors, so a text at full opacity inside a half-transparent group is covered too. I prefer this to reading `alpha()` on the text alone, which would miss the fading of groups. With the scaled divisor, the 204 levels from the example are compared with 204, the share is 1, and the pixel is solid.

I also consider taking the largest share found in the area as the full change, which needs no opacity at all. But a thin opaque text whose strokes never reach 0.9 would then suddenly have solid pixels, and its result would change. Using the known opacity leaves an opaque text alone, because multiplying by exactly 1 gives the same divisors as before.

Low opacities bring a rounding problem, since a frame holds whole levels. A mid-grey text with channels of 0.5 at opacity 0.1 should move a covered pixel by 12.75 levels. If the renderer's rounding makes that 11, the share is about 0.86 and the pixel would be lost. So for a faded text I lower the solid threshold by one level of the channel that moves farthest, which gives about 0.82 here. The threshold never drops below 0.5, because otherwise an almost invisible text would push it below zero and untouched pixels would count as glyphs. Opaque texts keep 0.9.

The 0.05 limit that keeps faint edges out of the ring can stay. Two drawings that differ only in the text's colour should agree exactly wherever the text does not reach, so even a change of one level is a sign of the text. With the scaled divisors, a small opacity simply makes that limit correspond to fewer levels.

Finding the glyphs is not enough, though. One mean luminance is right for an opaque text, whose solid pixels all have practically the same colour, but a faded glyph is mixed with whatever lies behind it. Take a white text at opacity 0.5 with half of its glyphs over black and half over white. Its glyph pixels are about level 128 on the left, with a luminance of about 0.216, and level 255 on the right, with a luminance of 1. Their mean is about 0.608.

With that mean, the ring pixels on the right would get a ratio of 1.05 / 0.658, about 1.6, although white glyphs on white have a contrast of 1. The ring pixels on the left would get about 13.2, although grey level 128 on black gives about 5.3. Both figures describe a colour that is drawn nowhere. Under the present lines the same text gives no figures at all, because its share of about 0.5 is rejected.

So for a faded text each ring pixel is compared with the mean of the solid glyph pixels near it. The window reaches `reach` plus a quarter of the font size to each side, which is 29 pixels for a font of 100 pixels. That is wide enough to find strokes next to most ring pixels and narrow enough to follow the picture behind. Where the window holds no solid pixel, as can happen beside a hairline, the overall mean is used. Close to a sharp border in the background the window mixes both sides, which I accept.

Another way would be to compute the glyph colour by blending the tint over each ring pixel. That fails for a text with an outline, since the ring then holds the rim and not what shows through the glyph. Reading the glyphs as drawn keeps to the idea of the function, which judges the frame and not a model of it. To keep the windows cheap I store running sums of luminance and count from the top left corner, so each mean takes four look-ups whatever the font size.

The other colour, the scaled divisors, the solid threshold and the share belong together, so I put them in one small class in the anonymous namespace, and the running sums in another. `measureContrast` keeps its signature and the order of its steps. A text that is not drawn, because it is hidden or at opacity 0, now returns the empty result at once without a redraw. This also avoids dividing by zero, and the figures for it are the same zeros as before.

One group of texts that is already measured changes slightly. At an opacity such as 0.95 the full change of a white text is about 242 levels, a share of 0.95, so it passes the 0.9 test today and is judged by the overall mean. From now on it is judged by the glyphs near each ring pixel, like any faded text. On a plain background the result should be practically the same, and on a varied one it is more accurate.

A test should pin a white text at opacity 0.8 over plain black: some glyph pixels, and `worst` and `median` near 13.1, where the present lines give 0. The same text with the opacity set on its group should give the same figures. The half-black, half-white background at opacity 0.5 should give a `worst` close to 1, not 1.6. An opaque text should keep its exact numbers, and the tint should be back in place afterwards. Screens with faded texts may now show low ratios that went unmeasured before, so they are worth checking.

@@ -2,7 +2,9 @@
  * Measures how well a text stands out from what lies right around it in a drawn frame. Texts with
  * nothing drawn over them are picked first; for each, the frame is drawn again with the text in
  * another colour, and the pixels that change are its glyphs. The contrast is then taken between
- * the glyphs' mean luminance and each pixel in a thin ring around them.
+ * the glyphs' luminance and each pixel in a thin ring around them. For an opaque text that is the
+ * mean over all its glyphs; a faded one lets its background through and so changes colour along
+ * with it, and there the glyph pixels near each ring pixel count.
  */
 #include "platform/sdl/render/text_contrast.h"
 
@@ -31,6 +33,42 @@
   }
 }
 
+// The other colour a text is drawn again in, and how far the change moves the pixels it reaches.
+class Recolouring {
+ public:
+  // A text at an opacity of 0.8 moves its pixels only 0.8 of the way, so the full change shrinks
+  // with the opacity, which must be above 0.
+  Recolouring(const Color& fill, double opacity)
+      : other_{farEnd(fill.r), farEnd(fill.g), farEnd(fill.b)},
+        moved_{std::abs(fill.r - other_.r) * 255 * opacity,
+               std::abs(fill.g - other_.g) * 255 * opacity,
+               std::abs(fill.b - other_.b) * 255 * opacity} {
+    // Frames hold whole levels, and of a small change rounding takes a large part: 12.75 levels
+    // may come out as 11. One level is allowed for that, but half the change is always needed.
+    if (opacity < 1)
+      solidShare_ = std::max(0.5, solidShare_ - 1 / std::max({moved_[0], moved_[1], moved_[2]}));
+  }
+
+  const Color& other() const { return other_; }
+  // The least share at which a pixel counts as nearly solid.
+  double solidShare() const { return solidShare_; }
+  // The share of the full colour change seen between two drawings of a pixel: a channel that could
+  // move by 204 and moved by 102 gives 0.5. The channel that changed most decides.
+  double share(Rgb a, Rgb b) const {
+    return std::max({std::abs(a.r - b.r) / moved_[0], std::abs(a.g - b.g) / moved_[1],
+                     std::abs(a.b - b.b) / moved_[2]});
+  }
+
+ private:
+  // Each channel goes to its farther end, so it moves by at least half the range: 0.8 becomes 0,
+  // 0.5 becomes 1. That keeps the divisors in moved_ well above zero for an opaque text.
+  static double farEnd(double channel) { return channel > 0.5 ? 0.0 : 1.0; }
+
+  Color other_;
+  double moved_[3];
+  double solidShare_ = 0.9;
+};
+
 // A window of the frame in pixels, clipped to it.
 struct PixelBox {
   // x1 and y1 are one past the last pixel. Edges at 10.6 and 50.2 with a margin of 3 give x0 = 7
@@ -48,6 +86,58 @@
   }
   int width() const { return x1 - x0; }
   int height() const { return y1 - y0; }
+};
+
+// The luminance of the solid glyph pixels around any pixel of an area. Running sums from the top
+// left corner make each mean four look-ups, however large the window.
+class GlyphLuminance {
+ public:
+  GlyphLuminance(int width, int height)
+      : width_(width),
+        height_(height),
+        sums_((static_cast<std::size_t>(width) + 1) * (static_cast<std::size_t>(height) + 1)) {}
+
+  // Each glyph pixel once, all of them before sumUp.
+  void add(int x, int y, double value) { sums_[index(x + 1, y + 1)] = {value, 1}; }
+
+  // Turns the single pixels into sums; call it once, before meanAround.
+  void sumUp() {
+    for (int y = 1; y <= height_; ++y) {
+      for (int x = 1; x <= width_; ++x) {
+        Sum& sum = sums_[index(x, y)];
+        const Sum& above = sums_[index(x, y - 1)];
+        const Sum& left = sums_[index(x - 1, y)];
+        const Sum& both = sums_[index(x - 1, y - 1)];  // in above and in left
+        sum.value += above.value + left.value - both.value;
+        sum.pixels += above.pixels + left.pixels - both.pixels;
+      }
+    }
+  }
+
+  // The mean over the glyph pixels up to `radius` away in x and in y, `otherwise` without any.
+  double meanAround(int x, int y, int radius, double otherwise) const {
+    const int x0 = std::max(0, x - radius), x1 = std::min(width_, x + radius + 1);
+    const int y0 = std::max(0, y - radius), y1 = std::min(height_, y + radius + 1);
+    const Sum &a = sums_[index(x0, y0)], &b = sums_[index(x1, y0)];
+    const Sum &c = sums_[index(x0, y1)], &d = sums_[index(x1, y1)];
+    const int pixels = d.pixels - b.pixels - c.pixels + a.pixels;
+    return pixels == 0 ? otherwise : (d.value - b.value - c.value + a.value) / pixels;
+  }
+
+ private:
+  struct Sum {
+    double value = 0;
+    int pixels = 0;
+  };
+
+  // Row 0 and column 0 stay empty, so that windows at the edge need no special case.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * (static_cast<std::size_t>(width_) + 1) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_, height_;
+  std::vector<Sum> sums_;
 };
 
 }  // namespace
@@ -98,27 +188,26 @@
 
 TextContrast measureContrast(Text& text, const PixelImage& shown, const Letterbox& box,
                              const std::function<PixelImage()>& redraw) {
+  // The groups above a text fade it as much as its own opacity does.
+  const Visibility visibility = text.visibility();
+  if (!visibility.drawn()) return {};
+  const bool faded = visibility.alpha < 1;
   const Color fill = text.tint();
-  // Each channel goes to its farther end, so it moves by at least half the range: 0.8 becomes 0,
-  // 0.5 becomes 1. That keeps the divisors in moved well above zero.
-  const Color other{fill.r > 0.5 ? 0.0 : 1.0, fill.g > 0.5 ? 0.0 : 1.0, fill.b > 0.5 ? 0.0 : 1.0};
-  text.setTint(other);
+  const Recolouring recolouring(fill, visibility.alpha);
+  text.setTint(recolouring.other());
   const PixelImage recoloured = redraw();
   text.setTint(fill);
 
   const double fontPixels = text.fontSize() * box.scale;
   // The ring's width grows with the font: 100 pixels give 4, and small fonts get the minimum of 2.
   const int reach = std::max(2, static_cast<int>(std::lround(fontPixels * 0.04)));
+  // How far from a ring pixel a faded text's glyphs are looked at: 29 pixels for a font of 100,
+  // enough to find a stroke and little enough to follow the picture behind.
+  const int nearby = reach + static_cast<int>(fontPixels / 4);
   const PixelBox area =
       PixelBox::around(text.contentBounds(), box, reach + static_cast<int>(fontPixels / 2), shown);
-  const double moved[3] = {std::abs(fill.r - other.r) * 255, std::abs(fill.g - other.g) * 255,
-                           std::abs(fill.b - other.b) * 255};
   const auto coverage = [&](int x, int y) {
-    // The share of the full colour change seen at this pixel: a channel that could move by 204 and
-    // moved by 102 gives 0.5. The channel that changed most decides.
-    const Rgb a = shown.at(x, y), b = recoloured.at(x, y);
-    return std::max({std::abs(a.r - b.r) / moved[0], std::abs(a.g - b.g) / moved[1],
-                     std::abs(a.b - b.b) / moved[2]});
+    return recolouring.share(shown.at(x, y), recoloured.at(x, y));
   };
 
   // Distance in pixels (3-4 chamfer, in thirds) from the nearest pixel the colour reaches.
@@ -129,6 +218,7 @@
     return distance[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                     static_cast<std::size_t>(x)];
   };
+  GlyphLuminance glyphs(w, h);
   TextContrast result;
   double glyphLuminance = 0;
   for (int y = 0; y < h; ++y) {
@@ -137,14 +227,18 @@
       // Even a faint edge counts as text here and stays out of the ring, but only nearly solid
       // pixels give the glyph colour, as edges are mixed with the background.
       if (c > 0.05) at(x, y) = 0;
-      if (c >= 0.9) {
+      if (c >= recolouring.solidShare()) {
+        const double drawn = luminance(shown.at(area.x0 + x, area.y0 + y));
         ++result.glyphPixels;
-        glyphLuminance += luminance(shown.at(area.x0 + x, area.y0 + y));
+        glyphLuminance += drawn;
+        glyphs.add(x, y, drawn);
       }
     }
   }
   if (result.glyphPixels == 0) return result;
   glyphLuminance /= result.glyphPixels;
+  // An opaque text has one colour throughout, and the mean over all of it serves everywhere.
+  if (faded) glyphs.sumUp();
   const auto relax = [&](int x, int y, int dx, int dy, int step) {
     const int nx = x + dx, ny = y + dy;
     if (nx >= 0 && nx < w && ny >= 0 && ny < h) at(x, y) = std::min(at(x, y), at(nx, ny) + step);
@@ -167,9 +261,9 @@
     for (int x = 0; x < w; ++x) {
       // Distances are in thirds, hence 3 * reach: with a reach of 2, two straight steps (6) are in
       // and two diagonal ones (8) are out.
-      if (at(x, y) > 0 && at(x, y) <= 3 * reach)
-        ratios.push_back(
-            contrastRatio(glyphLuminance, luminance(shown.at(area.x0 + x, area.y0 + y))));
+      if (at(x, y) <= 0 || at(x, y) > 3 * reach) continue;
+      const double glyph = faded ? glyphs.meanAround(x, y, nearby, glyphLuminance) : glyphLuminance;
+      ratios.push_back(contrastRatio(glyph, luminance(shown.at(area.x0 + x, area.y0 + y))));
     }
   }
   result.aroundPixels = static_cast<int>(ratios.size());
